The subsample interval tests leave parts of the documented behaviour unpinned. A single draw's result is not checked on its own, so a wrong fit, leverage vector or outcome kind would only show as a vague shift in the intervals. Also wanted are checks of:
- which option refusal comes first
- the bounds on the resolved subsample size
- the finite counts after a tolerated skip
- how intervals respond to the level and to the units of y
- that one thread gives the same bits as the pool

Existing checks must stay, and the library must not change.

The simulated data in this file reaches the library through one door, `Simulated::intervals`. That function fits three components, computes the leverages, seeds a generator and asks for the finished intervals. It is a good end-to-end check, but a weak place to find a mistake, because 100 draws are already folded into quantiles by the time anything is compared. If one draw returned leverages from the wrong fit, the bounds would move a little and a loose check on them could still pass.

The library already offers a finer entry. `subsample_draw` does the work of one draw and returns a `WorkerOutcome`, which is a row, a skip or a failure. I want tests that call it directly on data where the right answer is known in advance, so that an error shows up in the quantity it belongs to.

The simplest such data has no noise. With y equal to x0 - 0.5 x1, and three components on three columns, the fit is least squares, so every subsample must return the coefficients 1, -0.5 and 0 up to rounding. The holdout correlation must then be 1. The leverages come from the with-replacement fit of 200 rows, and the diagonal of a hat matrix of rank 3 sums to 3. These three facts hold for any seed, so the test can loop over ten seeds without recorded numbers.

Reproducibility belongs in the same test. Two generators seeded alike must give the same leverages and coefficients bit for bit. Two different seeds must give different leverages, because a draw that ignored its generator would otherwise pass everything above.

The outcome kinds need inputs that settle the kind for every draw, not merely for many of them. A handful of equal weights does not do that, since a subsample may miss those rows altogether. Weights that fall by a factor of 4 per row do. Among distinct rows the heaviest weight dominates, the sum stays below 4/3 of it, and the effective size stays below 16/9, far short of the 4 that three components need. Every draw must therefore be `Skipped`. Asking for four components of three columns is a different fit error, so it must be `Failed`.

On the reduction side, the skip test only asks whether one skip in 100 passes, through `has_value()`. That says nothing about what the reduction did with the skipped draw. With `skips(1)` the present line sees only true. Reading the value instead shows that 99 rows and 99 correlations were counted, and it still fails if the reduction refuses, because `value()` then throws.

The level deserves an exact example. Let the leverage draws be 0, 0.01, up to 0.99 around a fitted 0.5. The type-7 quantile at q is 0.99 q, and reflecting it around 0.5 turns it into 1 - 0.99 q. At level 0.5 the interval is 0.2575 to 0.7525, and at level 0.9 it is 0.0595 to 0.9505. Both lie inside [0, 1], so clipping plays no part. An interval that forgot the reflection would give 0.2475 at the lower end for level 0.5, which the tolerance of 1e-12 rejects.

For the coefficients I do not want to restate the shrinkage correction in the test, since a copied formula proves little. I only require that the wider level gives strictly wider bounds for the first coefficient and the correlation, and that `beta_se` and `leverage_se` keep their bits when the level changes. A standard error is a spread of the draws, and the level has no part in it.

The option table checks one bad field at a time, so it cannot tell in which order the fields are examined. The header fixes that order as `m_rate`, `level`, `n_boot`, `max_failure_rate`, `max_skip_rate`. Rows with several bad fields pin it. For example, 99 draws with `m_rate` 0.5 and level 0.4 must complain about `m_rate`, and once `m_rate` is 0.7 the complaint must move to the level. The last such row has both rates at 1.5 and must name the failure rate.

The resolved size has two bounds: it must leave a holdout row and it must reach k + 2. For 200 rows and rate 0.7 the power is about 40.8, so m is 41. With k = 39 the size is just enough, and with k = 40 it must be refused. I only check that the second case has no value, because I do not want to guess its wording. The wording of the holdout refusal is documented for `resolve_subsample_m`, including the phrase its caller supplies, so that one can be compared in full.

At the whole-path level, one relation catches unit mistakes without reference numbers. Replacing y by 4y + 10 must multiply the coefficient bounds and standard errors by 4 and leave the leverages and the correlation alone. I use a relative tolerance of 1e-9 there, because the shift by 10 rounds. I leave out the same test for a column of x, since I am not sure that the shrinkage correction, which probably spans all coefficients, is invariant to it.

Each draw has its own generator and the outcomes are reduced in draw order, so running with one thread must give the same bits as running on the pool. `on_one_thread` from the resampling support header makes that a short comparison. The same run can also confirm that the options are echoed in the result and that the signed z is the full-data coefficient divided by its standard error.

Two small changes to `Simulated` make this possible. The full fit becomes a member function, so that a test can read the coefficients the intervals are built around. The options become a parameter whose default is the present set of 100, 0.7, 0.9, 0.05 and 0.01, so existing calls get what they get today. With that parameter a test can also confirm that the entry point itself refuses 99 draws. The comment above the struct speaks of level 0.9 as fixed, so it has to call it the default.

I considered replaying the 100 draws by hand from `child_seeds` and comparing the reduction with the library's own result. That would rest on how the engine seeds each unit, which still has to be checked, so I prefer properties that the documented contract states directly.

@@ -4,7 +4,8 @@
  * rate limits over 100 worker outcomes. Reduction makes 100 outcomes with a maker function and
  * reduces them against a fixed fit with m = 2, so each test controls every draw exactly. Simulated
  * runs the whole path instead, fitting three components, computing their leverages and drawing 100
- * subsamples from a seeded generator.
+ * subsamples from a seeded generator. Its data also feeds single draws, whose rows and outcome
+ * kinds are known in advance for a response without noise, for steep weights and for a k too large.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +76,28 @@
         {{99, 0.7, 0.9, 0, 0}, bad + "n_boot must be ≥ 100, got 99"},
         {{100, 0.7, 0.9, 1.5, 0}, bad + "max_failure_rate must be in [0.0, 1.0], got 1.5"},
         {{100, 0.7, 0.9, 0, -0.25}, bad + "max_skip_rate must be in [0.0, 1.0], got -0.25"},
+        // Several options out of range at once: the checks run in the order m_rate, level, n_boot,
+        // max_failure_rate, max_skip_rate, and the first refusal is the one reported.
+        {{99, 0.5, 0.4, 1.5, 1.5}, bad + "m_rate must satisfy 0.5 < m_rate < 0.95, got 0.5"},
+        {{99, 0.7, 0.4, 1.5, 1.5}, bad + "level must satisfy 0.5 ≤ level ≤ 0.99, got 0.4"},
+        {{99, 0.7, 0.9, 1.5, 1.5}, bad + "n_boot must be ≥ 100, got 99"},
+        {{100, 0.7, 0.9, 1.5, 1.5}, bad + "max_failure_rate must be in [0.0, 1.0], got 1.5"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(c.opts.validate()), c.message);
     // With n = 5 and m_rate = 0.94 the size resolves to all 5 rows, which leaves nothing to hold
     // out.
     EXPECT_EQ(resolve_ci_m(5, 1, 0.94).error().display(),
               bad + "resolved m = 5 (from n=5, m_rate=0.94) leaves no holdout; need m < n");
+}
+
+TEST(Subsample, SizeIsTheCeilingOfThePowerWithinItsBounds) {
+    // 200^0.7 is about 40.8, so m = 41. The size must reach k + 2, which k = 39 just allows.
+    EXPECT_EQ(resolve_ci_m(200, 3, 0.7).value(), 41u);
+    EXPECT_EQ(resolve_ci_m(200, 39, 0.7).value(), 41u);
+    EXPECT_FALSE(resolve_ci_m(200, 40, 0.7).has_value());
+    // The caller's own words stand in the refusal of a size without a holdout row.
+    EXPECT_EQ(resolve_subsample_m(5, 1, 0.94, "is too large").error().display(),
+              "invalid argument: resolved m = 5 (from n=5, m_rate=0.94) is too large; need m < n");
 }
 
 TEST(Subsample, CenteredIntervalUsesType7QuantilesReflected) {
@@ -117,7 +134,9 @@
     const auto skips = [](int n) {
         return Reduction([=](int b) { return b < n ? skipped : row(1.0, 0.5); });
     };
-    EXPECT_TRUE(skips(1).run().has_value());
+    // The skipped draw has no row, so 99 rows and 99 correlations remain.
+    const ConfirmatoryCI one_skip = skips(1).run().value();
+    EXPECT_TRUE(one_skip.n_boot_finite == 99 && one_skip.n_boot_finite_holdout_corr == 99);
     const VeltraError degenerate = skips(2).run().error();
     const auto& d = degenerate.as<VeltraError::ResamplingDegenerate>();
     EXPECT_EQ(std::tuple(d.skipped, d.total, d.skip_rate, d.threshold),
@@ -170,10 +189,32 @@
     EXPECT_TRUE(c.holdout_corr.lower < 0.3495 && c.holdout_corr.upper > 0.3495);
 }
 
+// The same draws reduced at two levels: the bounds widen with the level, the spreads do not.
+TEST(Subsample, AWiderLevelEnclosesANarrowerOne) {
+    // Coefficient draws 0.8 to 1.196 around the fitted 1, leverage draws 0 to 0.99.
+    Reduction r([](int b) { return row(0.8 + 0.004 * b, 0.3 + 0.001 * b, 0.01 * b); });
+    r.opts.level = 0.5;
+    const ConfirmatoryCI narrow = r.run().value();
+    r.opts.level = 0.9;
+    const ConfirmatoryCI wide = r.run().value();
+    // The q quantile of the leverage draws is 0.99 q. Reflected around the fitted 0.5 it becomes
+    // 1 - 0.99 q, and the upper quantile sets the lower bound.
+    EXPECT_NEAR(narrow.leverage_ci_lower[0], 1.0 - 0.99 * 0.75, 1e-12);
+    EXPECT_NEAR(narrow.leverage_ci_upper[0], 1.0 - 0.99 * 0.25, 1e-12);
+    EXPECT_NEAR(wide.leverage_ci_lower[0], 1.0 - 0.99 * 0.95, 1e-12);
+    EXPECT_NEAR(wide.leverage_ci_upper[0], 1.0 - 0.99 * 0.05, 1e-12);
+    EXPECT_LT(wide.beta_ci_lower[0], narrow.beta_ci_lower[0]);
+    EXPECT_GT(wide.beta_ci_upper[0], narrow.beta_ci_upper[0]);
+    EXPECT_LT(wide.holdout_corr.lower, narrow.holdout_corr.lower);
+    EXPECT_GT(wide.holdout_corr.upper, narrow.holdout_corr.upper);
+    EXPECT_TRUE(test_support::same_bits(wide.beta_se, narrow.beta_se));
+    EXPECT_TRUE(test_support::same_bits(wide.leverage_se, narrow.leverage_se));
+}
+
 namespace {
 
 // y = x0 - 0.5 x1 + N(0, 1) noise, 200 rows; the subsample intervals of
-// its three-component fit at level 0.9.
+// its three-component fit, at level 0.9 unless a test gives other options.
 struct Simulated {
     Eigen::MatrixXd x;
     Eigen::VectorXd y;
@@ -186,14 +227,20 @@
         y = x.col(0) - 0.5 * x.col(1);
         for (Eigen::Index i = 0; i < 200; ++i) y[i] += noise(gen);
     }
-    Result<ConfirmatoryCI> intervals(std::optional<VecView> w, u64 seed) const {
-        const Pls1Model fit = pls1_fit_impl(view(x), view(y), 3, w, {{}, false, true}).value();
-        const Eigen::VectorXd lev = leverage_diag(MatView::of(fit.T));
+    // The full-data fit that the intervals are built around.
+    Pls1Model fit(std::optional<VecView> w) const {
+        return pls1_fit_impl(view(x), view(y), 3, w, {{}, false, true}).value();
+    }
+    // The default options are 100 draws, m_rate 0.7, level 0.9, a failure limit of 0.05 and a skip
+    // limit of 0.01.
+    Result<ConfirmatoryCI> intervals(std::optional<VecView> w, u64 seed,
+                                     const SubsampleOpts& opts = {100, 0.7, 0.9, 0.05,
+                                                                  0.01}) const {
+        const Pls1Model full = fit(w);
+        const Eigen::VectorXd lev = leverage_diag(MatView::of(full.T));
         ChaCha8Rng rng = ChaCha8Rng::seed_from_u64(seed);
-        // The options are 100 draws, m_rate 0.7, level 0.9, a failure limit of 0.05 and a skip
-        // limit of 0.01.
-        return pls1_subsample_inference_confirmatory(view(x), view(y), 3, fit, view(lev),
-                                                     {100, 0.7, 0.9, 0.05, 0.01}, false, w, rng);
+        return pls1_subsample_inference_confirmatory(view(x), view(y), 3, full, view(lev), opts,
+                                                     false, w, rng);
     }
 };
 
@@ -227,3 +274,79 @@
     EXPECT_EQ(std::tuple(d.total, d.skip_rate, d.threshold),
               std::tuple(u64{100}, d.skipped / 100.0, 0.01));
 }
+
+// Without noise every subsample gives the true coefficients and predicts its holdout rows exactly.
+TEST(Subsample, ADrawRecoversANoiseFreeResponse) {
+    Simulated s(5);
+    s.y = s.x.col(0) - 0.5 * s.x.col(1);
+    const auto draw = [&](u64 seed) {
+        ChaCha8Rng rng = ChaCha8Rng::seed_from_u64(seed);
+        return subsample_draw(view(s.x), view(s.y), 3, 41, false, std::nullopt, rng);
+    };
+    for (u64 seed = 1; seed <= 10; ++seed) {
+        const WorkerOutcome out = draw(seed);
+        ASSERT_TRUE(out.kind == WorkerOutcome::Kind::Row);
+        ASSERT_EQ(out.row.beta.size(), 3);
+        EXPECT_LT((out.row.beta - Eigen::Vector3d(1.0, -0.5, 0.0)).cwiseAbs().maxCoeff(), 1e-9);
+        EXPECT_NEAR(out.row.holdout_r, 1.0, 1e-12);
+        // The hat matrix of three scores has trace 3, over the 200 rows drawn with replacement.
+        ASSERT_EQ(out.row.leverage.size(), 200);
+        EXPECT_NEAR(out.row.leverage.sum(), 3.0, 1e-9);
+        // The draw depends on its generator alone.
+        const WorkerOutcome again = draw(seed);
+        EXPECT_TRUE(test_support::same_bits(out.row.leverage, again.row.leverage));
+        EXPECT_TRUE(test_support::same_bits(out.row.beta, again.row.beta));
+    }
+    EXPECT_FALSE(test_support::same_bits(draw(1).row.leverage, draw(2).row.leverage));
+}
+
+TEST(Subsample, ADrawTellsASkipFromAFailure) {
+    const Simulated s(5);
+    // Each weight is a quarter of the one before. Any set of distinct rows sums to less than 4/3
+    // of its largest weight, so it has fewer than 16/9 effective rows, where k + 1 = 4 are needed.
+    Eigen::VectorXd w(200);
+    for (Eigen::Index i = 0; i < 200; ++i) w[i] = std::ldexp(1.0, -2 * static_cast<int>(i));
+    const auto kind = [&](std::size_t k, std::optional<VecView> weights, u64 seed) {
+        ChaCha8Rng rng = ChaCha8Rng::seed_from_u64(seed);
+        return subsample_draw(view(s.x), view(s.y), k, 41, false, weights, rng).kind;
+    };
+    for (u64 seed = 1; seed <= 10; ++seed) {
+        EXPECT_TRUE(kind(3, view(w), seed) == WorkerOutcome::Kind::Skipped);
+        // Four components of three columns: refused, but not for want of rows.
+        EXPECT_TRUE(kind(4, std::nullopt, seed) == WorkerOutcome::Kind::Failed);
+    }
+}
+
+// y in other units, 4 y + 10: the coefficients scale by 4, all else stays.
+TEST(Subsample, IntervalsFollowTheUnitsOfY) {
+    Simulated s(6);
+    const ConfirmatoryCI a = s.intervals(std::nullopt, 3).value();
+    s.y = (4.0 * s.y.array() + 10.0).matrix();
+    const ConfirmatoryCI b = s.intervals(std::nullopt, 3).value();
+    EXPECT_TRUE(b.beta_ci_lower.isApprox(4.0 * a.beta_ci_lower, 1e-9));
+    EXPECT_TRUE(b.beta_ci_upper.isApprox(4.0 * a.beta_ci_upper, 1e-9));
+    EXPECT_TRUE(b.beta_se.isApprox(4.0 * a.beta_se, 1e-9));
+    EXPECT_TRUE(b.leverage_ci_lower.isApprox(a.leverage_ci_lower, 1e-9));
+    EXPECT_TRUE(b.leverage_ci_upper.isApprox(a.leverage_ci_upper, 1e-9));
+    EXPECT_NEAR(b.holdout_corr.point, a.holdout_corr.point, 1e-9);
+}
+
+TEST(Subsample, IntervalsAreTheSameOnOneThreadAndEchoTheirOptions) {
+    const Simulated s(7);
+    const auto run = [&] { return s.intervals(std::nullopt, 7).value(); };
+    const ConfirmatoryCI a = run();
+    const ConfirmatoryCI b = resample_test::on_one_thread(run);
+    EXPECT_TRUE(test_support::same_bits(a.beta_ci_lower, b.beta_ci_lower) &&
+                test_support::same_bits(a.beta_ci_upper, b.beta_ci_upper) &&
+                test_support::same_bits(a.leverage_ci_lower, b.leverage_ci_lower) &&
+                test_support::same_bits(a.leverage_ci_upper, b.leverage_ci_upper) &&
+                test_support::same_bits(a.holdout_corr.point, b.holdout_corr.point));
+    EXPECT_EQ(std::tuple(a.n_boot, a.m, a.m_rate, a.level),
+              std::tuple(u64{100}, u64{41}, 0.7, 0.9));
+    const Pls1Model full = s.fit(std::nullopt);
+    for (Eigen::Index j = 0; j < 3; ++j)
+        EXPECT_DOUBLE_EQ(a.beta_sign_z_signed[j], full.beta[j] / a.beta_se[j]);
+    // The entry point refuses bad options itself.
+    EXPECT_EQ(s.intervals(std::nullopt, 7, {99, 0.7, 0.9, 0.05, 0.01}).error().display(),
+              "invalid argument: n_boot must be ≥ 100, got 99");
+}
